The command-line tests do not check what happens to output that already exists when a command fails. `preview` with an unknown material is tried without `-o`, and a failing renderer is tried with no earlier `frame.png`. Lost user files would therefore go unnoticed. The tests should confirm that an earlier material export and an earlier picture survive these failures unchanged.

Neither failure test has an earlier `Velvet.xml` or `frame.png` in place. The `Velvet` run passes only `--material` and the `binPath` setting, then compares the installed preview file with its content before the run. The failing `renderview` run writes to `frame.png` in a fresh folder and checks that the file does not exist afterwards. Both error texts end in "nothing was written". However, the more harmful way of breaking that promise is to truncate, replace or delete a file the user already has, and neither test can see that.

Two examples show the gap. Suppose `preview --material Velvet --export-only -o mats/` emptied an existing `mats/Velvet.xml` before looking the material up. The present checks would still pass, because no run asks for that combination. Suppose a failing `renderview` deleted its target as cleanup. `EXPECT_FALSE(fs::exists(...))` would pass then too, since a deleted picture looks the same as one that was never written. With an earlier `Velvet.xml` and an earlier `frame.png` in place, both faults change the bytes compared and the tests fail.

For the material, I loop over three argument lists: none, `--export-only`, and `--export-only -o mats/`. The first keeps today's case, and all three must give exit status 2 and the same message. I use the folder form `mats/` because the `Gold` export has evidently gone to `mats/Gold.xml` by then, so a `Velvet` export would probably land on `mats/Velvet.xml`, which I create beforehand. Comparing `FolderContents` of the whole folder is stronger than reading that one file, because it also catches a stray new file or a damaged `Gold.xml`. The later check that the GUI has been called once then covers all three refused runs.

For the picture, I keep the run on a folder with no earlier picture, because the absence of `frame.png` is still worth checking, and follow it with a second run over an existing file. Putting the file there before the only run would lose the first check. Both runs must differ in nothing but that file, so I hold the arguments and the `RunOptions` in variables instead of writing them twice. The earlier content is plain text, not a real PNG, because only the bytes matter and `ReadFile` compares them exactly.

The second run has to fail for the test to mean anything, so I check its exit status 1 and the "nothing was written" ending as well. The check that the system temporary folder is empty comes after both runs and so covers both. I expect the program to pass as it stands, since its own messages promise this behaviour, but that still has to be confirmed by running the tests. Other commands that can fail over an existing file, such as `render` without a camera, make no such promise in their messages here, so I leave them out.

@@ -204,11 +204,21 @@
     EXPECT_EQ(toPreviewFile.exitStatus, 0) << toPreviewFile.err;
     EXPECT_EQ(ReadFile(previewFile), ReadFile(temp_.Path() / "mats" / "Gold.xml"));
 
+    // An earlier export under the unknown name stays as it is.
+    const fs::path mats = temp_.Path() / "mats";
+    WriteFile(mats / "Velvet.xml", "<material id=\"Earlier\"/>\n");
+    const auto matsBefore = FolderContents(mats);
     const std::string before = ReadFile(previewFile);
-    const OstrakeRun unknown = Run({"preview", "--material", "Velvet", "--set", BinPath()});
-    EXPECT_EQ(unknown.exitStatus, 2);
-    EXPECT_EQ(unknown.err, "ostrake: --material Velvet: the scene has no material of that name that an object uses; nothing was written\n");
-    EXPECT_EQ(ReadFile(previewFile), before);
+    for (const auto& more : std::vector<std::vector<std::string>>{{}, {"--export-only"}, {"--export-only", "-o", "mats/"}}) {
+        SCOPED_TRACE(::testing::PrintToString(more));
+        std::vector<std::string> arguments = {"preview", "--material", "Velvet", "--set", BinPath()};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        const OstrakeRun unknown = Run(arguments);
+        EXPECT_EQ(unknown.exitStatus, 2);
+        EXPECT_EQ(unknown.err, "ostrake: --material Velvet: the scene has no material of that name that an object uses; nothing was written\n");
+        EXPECT_EQ(ReadFile(previewFile), before);
+        EXPECT_EQ(FolderContents(mats), matsBefore);
+    }
     EXPECT_EQ(CallsOf(Gui()).size(), 1u) << "only the first preview renders";
     EXPECT_TRUE(CallsOf(Console()).empty());
 }
@@ -300,15 +310,24 @@
 TEST_F(app_cli_render, RenderViewReportsAFailingRenderer) {
     InstallStandInConsoleRenderer(Console());
     TempFolder systemTemp;
-    const OstrakeRun run = RunOstrake(
-        {"renderview", FixtureScene("quad_and_camera.scene.json"), "-o", "frame.png", "--size", "40x30", "--set", BinPath()},
-        RunOptions(temp_.Path(), {"OSTRAKE_ADDON_PATH=" + addons_.string(), "TMPDIR=" + systemTemp.Path().string(),
-                                  std::string(stand_in::kPauseVariable) + "=100", std::string(stand_in::kExitVariable) + "=3"}));
+    const std::vector<std::string> arguments = {
+        "renderview", FixtureScene("quad_and_camera.scene.json"), "-o", "frame.png", "--size", "40x30", "--set", BinPath()};
+    const RunOptions options(temp_.Path(), {"OSTRAKE_ADDON_PATH=" + addons_.string(), "TMPDIR=" + systemTemp.Path().string(),
+                                            std::string(stand_in::kPauseVariable) + "=100", std::string(stand_in::kExitVariable) + "=3"});
+    const OstrakeRun run = RunOstrake(arguments, options);
     EXPECT_EQ(run.exitStatus, 1) << run.err;
     EXPECT_TRUE(Has(run.err, "ERROR: Renderer failed: " + Console().string() + ": exit status 3\n")) << run.err;
     EXPECT_TRUE(Has(run.err, "ostrake: the renderer item \"Velorin Renderer\" did not render the frame; nothing was written\n"))
         << run.err;
     EXPECT_FALSE(fs::exists(temp_.Path() / "frame.png"));
+
+    // A picture already there stays as it is.
+    const std::string earlier = "the picture of an earlier frame";
+    WriteFile(temp_.Path() / "frame.png", earlier);
+    const OstrakeRun again = RunOstrake(arguments, options);
+    EXPECT_EQ(again.exitStatus, 1) << again.err;
+    EXPECT_TRUE(Has(again.err, "; nothing was written\n")) << again.err;
+    EXPECT_EQ(ReadFile(temp_.Path() / "frame.png"), earlier);
     EXPECT_TRUE(FolderEntries(systemTemp.Path()).empty());
 }
 
